In the playback picture tree, the arrow keys move the current row, but only a click or double click shows a picture in the viewer. Let Enter, on the main keyboard or the keypad, preview the current picture while the tree has focus, so that browsing needs no mouse.

The constructor connects two signals of ui->treeView, click_left_button and mouse_double_click, and both come from the mouse. The tree is still an ordinary QTreeView underneath, so a user can walk through the rows with the arrow keys. Nothing I connect here reacts to Enter, though, so the keyboard user reaches a picture and then has to pick up the mouse to see it.

The obvious candidate is the activated signal that every item view already has. I decide against it because a mouse activation can raise it too, depending on the platform style. A double click would then ask for the same preview through both activated and mouse_double_click. A QShortcut on the tree fires for the key alone. I need one for Qt::Key_Return and one for Qt::Key_Enter, since Qt reports the main key and the keypad key separately. Both pass the tree's currentIndex to Preview, so a key press should follow the same path as the mouse, including the lookup of the stored address in the map.

The context has to be Qt::WidgetShortcut. With the default window context, Enter pressed in another control of the same window could trigger a preview. I also switch auto-repeat off, because holding the key down would otherwise request the same picture again and again, and Preview probably rebuilds the tree each time. With no current row, currentIndex is invalid and Preview should ignore it. A channel row has no picture address, so Enter there should emit nothing either.

Take a channel with three pictures whose second row is current. Today Enter emits no picture_preview; afterwards it emits the signal once, with that channel and position 1. A test should pin this for both keys, and check that a channel row stays silent. Simulated key presses need the tree focused in an active window. The comment at the top names only the click and double click as triggers, so it has to mention Enter as well.

@@ -1,9 +1,10 @@
 /*
  * Lists local pictures per channel in a tree and links that tree both ways with a picture viewer.
  * RefreshTree rebuilds the rows from the view's own map and stores each picture's address in its
- * row. PictureOf maps a row back to a picture only after finding that address in the map. A click
- * or double click emits picture_preview with the picture's channel and its position in the
- * channel's list. PictureChanged does the reverse and makes the row of a given position current.
+ * row. PictureOf maps a row back to a picture only after finding that address in the map. A click,
+ * a double click or Enter on the current row emits picture_preview with the picture's channel and
+ * its position in the channel's list. PictureChanged does the reverse and makes the row of a given
+ * position current.
  */
 #include "playback_picture_view.h"
 #include "ui_playback_picture_view.h"
@@ -15,6 +16,7 @@
 #include "ServiceManager.h"
 
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -30,6 +32,15 @@
     ui->treeView->setModel(m_pModel);
     connect(ui->treeView, &TreeViewEx::click_left_button, this, &PlaybackPictureView::on_pushTreeItemButton);
     connect(ui->treeView, &TreeViewEx::mouse_double_click, this, &PlaybackPictureView::OnTreeDoubleClicked);
+    // Enter previews the current row. The view's activated signal is not used for this, because a
+    // double click can raise it as well and would then preview twice.
+    for (const Qt::Key enKey : {Qt::Key_Return, Qt::Key_Enter}) {
+        QShortcut* pShortcut = new QShortcut(QKeySequence(enKey), ui->treeView);
+        // Only while the tree itself has the focus; a held key previews once.
+        pShortcut->setContext(Qt::WidgetShortcut);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this, [this]() { Preview(ui->treeView->currentIndex()); });
+    }
     ui->treeView->SetButtonAlignRight(true);
     ui->treeView->setObjectName(QStringLiteral("RecordTreeList"));
     ui->treeView->verticalScrollBar()->setObjectName(QStringLiteral("TimelineScrollbarVertical"));
